The blitter tests check format conversion on one-pixel images only, and the placement tests use an R8G8B8 source. A conversion routine that steps wrongly from pixel to pixel or from row to row could therefore pass as long as it gets its first pixel right. Please cover every format pair that has a copy routine on an area of several rows and columns, starting away from the corner in both images, and check that surrounding destination pixels stay untouched. The one-pixel table should also check the same-format copy for all five image formats, not just A4R4G4B4.

The comment at the top of the tests states the split plainly: format conversion is checked on one-pixel images, and placement is checked by copying a 3 x 3 source into a 4 x 4 destination. The placement fixture uses an R8G8B8 source whose pixel i holds (i, i, i). So the value conversion is checked at a single pixel, and the geometry is checked with that one source format. Nothing combines the two for the other pairs.

That combination matters because BlitJob carries separate pitches and separate bytes per pixel for source and destination. On a 1 x 1 image a routine never takes a second step, so a wrong step cannot show. Take a routine from R8G8B8 to A8R8G8B8 that advances its source by four bytes instead of three. On one pixel it reads the right three bytes and passes, while on a wider area its second pixel starts one byte too late.

I want an area test that runs over all pairs for which findBlitRoutine returns a routine. Writing out expected bytes for 15 pairs by hand would be long and hard to review. Instead, the expected area can be assembled from one-pixel blits: each source pixel goes through blitImage alone, and its result is placed where the area blit should put it. The one-pixel table pins the values, and the area test pins that every pixel of an area gets the same conversion in the right place. Any mistake in a conversion formula itself remains the table's job, because the area test would repeat it on both sides.

This division makes the table's own coverage more important. Its first row is the only one named as a same-format copy, and it uses A4R4G4B4. I add rows for A1R5G5B5, R5G6B5, R8G8B8 and A8R8G8B8, whose expected bytes equal their source bytes. The bytes within each pixel differ from each other, so a swap of bytes would be noticed, and the A8R8G8B8 row uses 0x44 as its last byte, so a copy that forces alpha to 0xFF would fail.

For the area I use the source rectangle (1, 1, 3, 3) of a 3 x 3 image, placed at (2, 1) in a 4 x 4 image. The starting column and row are non-zero on both sides, so the start offset has to use the right pitch and pixel size in each image. The 2 x 2 block then needs both a step to the next pixel and a step to the next row. It lies inside the destination, so clipping plays no part here. The destination starts as zeros and the whole buffer is compared, which also catches a write beside the block.

The source bytes are i * 37 reduced to eight bits. As 37 is odd, all 36 bytes differ, so a read from a wrong offset gives different input. For R8G8B8 the first copied pixel is index 4, at byte 12, and holds 0xBC, 0xE1, 0x06. In an A8R8G8B8 destination it belongs at pixel index 6, byte 24, and its first three bytes are 0x06, 0xE1, 0xBC, since that format stores blue first. The next source pixel starts at byte 15 with 0x2B; with a step of four bytes the routine would start at byte 16 with 0x50 and the comparison would fail.

The list of five formats is local to PairsWithoutRoutine today. Both tests need the same list, so I move it to a shared constant next to the helpers. The count of 15 routines stays asserted there, which also guards the area test: if a routine disappeared, the area test would skip its pair, but the count would fail.

The one-pixel helper expects a return value of 1 itself, because its destination is not filled beforehand and its bytes mean nothing if no routine ran. In the area test, each failure message carries the two format numbers, so a broken pair can be identified from the loop. The opening comment also needs a sentence about the area check, since it describes how conversion is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests blitImage and findBlitRoutine on CSoftwareImage pixels. Format conversion is checked on
- * one-pixel images filled with raw bytes. The routine table is checked by counting which format
+ * one-pixel images filled with raw bytes, and then for every routine on a 2 x 2 area, whose pixels
+ * must convert as they do alone. The routine table is checked by counting which format
  * pairs have a copy routine. Placement is checked by copying a 3 x 3 source into a 4 x 4
  * destination while the source rectangle, clip rectangle and position vary, including rectangles
  * past the images and values at the 32-bit limits. blitImage returns 1 when it copied and 0 when
@@ -37,6 +38,20 @@
 Bytes bytesOf(const CSoftwareImage* image) {
   const uint8_t* p = static_cast<const uint8_t*>(image->getPixels());
   return Bytes(p, p + image->getImageDataSize());
+}
+
+// The formats an image can hold.
+const ColorFormat kImageFormats[] = {A1R5G5B5, A4R4G4B4, R5G6B5, R8G8B8, A8R8G8B8};
+
+// Blits one pixel, given as raw bytes, into a new one-pixel image and returns that image's bytes.
+Bytes blitOnePixel(ColorFormat from, ColorFormat to, const Bytes& pixel) {
+  CSoftwareImage* source = imageOf(from, 1, 1, pixel);
+  CSoftwareImage* destination = new CSoftwareImage(kNoContext, to, 1, 1);
+  EXPECT_EQ(blitImage(nullptr, kBlitCopy, destination, nullptr, nullptr, source, Color(0)), 1);
+  const Bytes converted = bytesOf(destination);
+  destination->release();
+  source->release();
+  return converted;
 }
 
 TEST(Blitter, CopyTableRows) {
@@ -50,6 +65,10 @@
   // Each case converts a single pixel; source and expected bytes are listed in memory order.
   const Case cases[] = {
       {"same format", A4R4G4B4, {0x34, 0x12}, A4R4G4B4, {0x34, 0x12}},
+      {"same format 1555", A1R5G5B5, {0x34, 0x92}, A1R5G5B5, {0x34, 0x92}},
+      {"same format 565", R5G6B5, {0x34, 0x12}, R5G6B5, {0x34, 0x12}},
+      {"same format 888", R8G8B8, {0x11, 0x22, 0x33}, R8G8B8, {0x11, 0x22, 0x33}},
+      {"same format 8888", A8R8G8B8, {0x11, 0x22, 0x33, 0x44}, A8R8G8B8, {0x11, 0x22, 0x33, 0x44}},
       {"1555 from 8888",
        A8R8G8B8,
        {0x0F, 0x44, 0x88, 0x80},
@@ -85,10 +104,9 @@
 TEST(Blitter, PairsWithoutRoutine) {
   // Five formats give 25 ordered pairs, and 15 of them have a routine; the checks below name pairs
   // without one, and mode 1 has none even for a same-format pair.
-  const ColorFormat formats[] = {A1R5G5B5, A4R4G4B4, R5G6B5, R8G8B8, A8R8G8B8};
   int32_t routines = 0;
-  for (ColorFormat to : formats)
-    for (ColorFormat from : formats)
+  for (ColorFormat to : kImageFormats)
+    for (ColorFormat from : kImageFormats)
       if (findBlitRoutine(kBlitCopy, to, from)) ++routines;
   EXPECT_EQ(routines, 15);  // five same-format copies and ten conversions
   EXPECT_EQ(findBlitRoutine(kBlitCopy, R5G6B5, A8R8G8B8), nullptr);
@@ -103,6 +121,38 @@
   EXPECT_EQ(bytesOf(destination), (Bytes{0xEE, 0xEE}));
   destination->release();
   source->release();
+}
+
+TEST(Blitter, EveryRoutineConvertsAnArea) {
+  // 36 different bytes, enough for 3 x 3 pixels of the widest format.
+  Bytes pixels;
+  for (int32_t i = 0; i < 36; ++i) pixels.push_back(static_cast<uint8_t>(i * 37));
+  // The lower right 2 x 2 block of the source lands in columns 2 and 3 of rows 1 and 2.
+  const Rect part(1, 1, 3, 3);
+  const PixelPosition position{2, 1};
+  for (ColorFormat to : kImageFormats) {
+    for (ColorFormat from : kImageFormats) {
+      if (!findBlitRoutine(kBlitCopy, to, from)) continue;
+      CSoftwareImage* source = imageOf(from, 3, 3, pixels);
+      CSoftwareImage* destination = imageOf(to, 4, 4, Bytes(64, 0));
+      const int32_t fromSize = source->getBytesPerPixel();
+      const int32_t toSize = destination->getBytesPerPixel();
+      Bytes expected(destination->getImageDataSize(), 0);
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+          const uint8_t* pixel = pixels.data() + ((y + 1) * 3 + x + 1) * fromSize;
+          const Bytes converted = blitOnePixel(from, to, Bytes(pixel, pixel + fromSize));
+          std::memcpy(expected.data() + ((y + 1) * 4 + x + 2) * toSize, converted.data(),
+                      converted.size());
+        }
+      }
+      EXPECT_EQ(blitImage(&part, kBlitCopy, destination, nullptr, &position, source, Color(0)), 1)
+          << from << " to " << to;
+      EXPECT_EQ(bytesOf(destination), expected) << from << " to " << to;
+      destination->release();
+      source->release();
+    }
+  }
 }
 
 // A 3 x 3 R8G8B8 source whose pixel i holds the bytes (i, i, i), over a 4 x 4 destination.
